Before it can time a single parse, the parser benchmark writes a mail file of 100 MB, and it does so wastefully. The text of a body line goes through short-lived strings before it reaches the message, and each finished message is copied in full once more before it is written. That slows the start of every run without measuring anything. Please make producing the file cheaper. The file must stay byte for byte what it is today, with the same message count and the same reported size, so that results remain comparable, and the text held in memory should stay small.

The cost I am after is the setup, not the timed loop. `kFileSize` is 100 * 1000 * 1000 bytes, and all of those bytes are assembled from words by `BodyLine` and `Message` before a parse can be timed. Whoever works on the parser pays for this on each run of the program, so the innermost work, appending one word, is worth doing with as little copying as possible.

The cause is that each level builds its own string and hands it up by value. In `BodyLine`, the expression `words[rng() % words.size()] + ' '` copies a word into a temporary only to append it to `line`. Then `return line + "\r\n"` makes another string, because `line` is a named object and `operator+` has to copy it. `Message` appends that result to `m`, which copies the same characters again, and finally `return m + "\r\n"` duplicates the whole message to add two bytes.

A small example shows the amount of work. Suppose `rng() % 36` gives 0, so `want` is 40, and the next five draws all pick "meeting". Each word plus its space is 8 characters, so the loop stops at exactly 40. Today that takes five temporary strings, a `line` that grows step by step, a 42-byte result and a copy of that result into `m`. Appending straight to the destination writes the same 42 bytes once and needs no string for the line at all.

So I turn both functions into ones that append to a string the caller owns: `AppendBodyLine` and `AppendMessage`. The header lines already use `m +=`, so they work unchanged when `m` is a reference parameter. Some of them still join pieces around `id` in temporaries, but that happens a few times per message, whereas there are 150 to 449 body lines with several words each. I leave the header text alone, because rewriting it would make it harder to read for very little gain.

The one trap in appending is the length test. `line.size() < want` works today because `line` starts empty, but the shared buffer already holds headers and earlier lines. `AppendBodyLine` therefore records `start` on entry and compares `out.size() - start` with `want`. For a quoted line, the "> " is appended before the call, so it falls before `start` and does not count towards the target. That matches the present behaviour, where the prefix is put in front of a finished line.

The order of the random draws matters as much as the characters. The generator is seeded with 3, and one extra, missing or reordered draw would change everything after it. Now a body line draws once for `% 12`, and if that is not 0, once for `want` and once per word. The `if` and `else` that replace the conditional expression keep this sequence. The word list keeps its 21 entries in the same order, so each draw also selects the same word.

For the word list I use an array of `std::string_view`. The words are fixed literals, so a vector of strings built at run time gains nothing, and a `constexpr` array also avoids the initialisation check that a function-local static vector needs on each call. `std::size` supplies the element count. With that, `<string_view>` takes the place of `<vector>` among the includes. `TMessageFiles` is itself a vector, declared in a header that the parser's header includes, so the calls to the parser do not need the direct include.

On the writing side, the loop creates a fresh string for each message and inserts it into `out` separately. I let several messages gather in one buffer, `chunk`, and write it once it holds at least `kChunkSize`, which is 1,000,000 bytes. Clearing a `std::string` keeps its capacity in the usual implementations, so the same memory serves the whole file, and the number of insertions falls to about a hundred. Gathering all 100 MB first would be simpler still, but it would hold the entire file in memory for no benefit. Streaming each word directly into `out` would avoid the buffer, but it would pay the stream's per-insertion overhead for every word.

The buffer is only checked after a complete message, so it can pass `kChunkSize` by up to one message, and I reserve room for that. A line's last word starts while the line has at most 74 characters, and the longest word, "questions", adds 10 with its space. A line is thus at most 84 characters plus CR LF, or 88 bytes with a quote prefix. With 449 body lines and 40 quoted ones, that stays below 45,000 bytes, so a `kMessageRoom` of 64,000 covers the headers as well and the buffer should not have to grow during the loop.

The size accounting has to follow, since `chunk.size()` is no longer the size of one message. I take the buffer's size before each call and add the difference to `f.size`. If `chunk` holds 990,000 bytes and the next message has 20,000, `f.size` grows by 20,000, the buffer reaches 1,010,000 and is written and emptied. Today the same message adds the same 20,000 through `m.size()`. The loop condition is still tested before each message, so the file ends after the same one.

What is left in `chunk` when the loop ends must be written too, or the file would lose its tail while `f.size` and `f.messages` still counted it. One insertion after the loop handles that. If the last message happened to trigger a write, `chunk` is empty and the insertion adds nothing.

The check worth making is a byte comparison of the file produced before and after, together with `f.messages` and `f.size`. It covers the draw order, the line lengths and the final write at once. The benchmark's own comparison of the record count with the messages written would probably catch a lost tail, but not a changed word. I have not measured the gain, so the setup time should be compared before and after as well.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +26,13 @@
 // then times repeated parses and reports throughput from the file's size.
 constexpr std::size_t kFileSize = 100 * 1000 * 1000;
 
+// Messages are gathered in one buffer, which is written out whenever it holds this much.
+constexpr std::size_t kChunkSize = 1000 * 1000;
+
+// More than any one message takes: at most 449 body lines and 40 quoted ones, each under 90
+// bytes, and the headers. The buffer can pass kChunkSize by one message.
+constexpr std::size_t kMessageRoom = 64 * 1000;
+
 // An empty dir means mkdtemp failed, so path stays empty too and nothing is removed; the
 // error_code overload keeps remove_all from throwing inside the destructor.
 struct TMailFile {
@@ -39,21 +46,27 @@
     }
 };
 
-std::string BodyLine(std::mt19937& rng) {
-    static const std::vector<std::string> words = {"the", "meeting", "is", "moved", "to", "Thursday", "please",
-                                                   "find", "attached", "report", "and", "let", "me", "know",
-                                                   "if", "you", "have", "questions", "about", "budget", "figures"};
-    std::string line;
+// Appends one body line to out. The words go straight into the caller's buffer: this runs for
+// nearly every line of the file, so it makes no strings of its own.
+void AppendBodyLine(std::string& out, std::mt19937& rng) {
+    static constexpr std::string_view words[] = {"the", "meeting", "is", "moved", "to", "Thursday", "please",
+                                                 "find", "attached", "report", "and", "let", "me", "know",
+                                                 "if", "you", "have", "questions", "about", "budget", "figures"};
+    // out already holds earlier text, so the line's length is counted from here.
+    const std::size_t start = out.size();
     // The line grows word by word until it has at least 40 to 75 characters, so it can overshoot
     // the target by up to one word plus its space.
     const std::size_t want = 40 + rng() % 36;
-    while (line.size() < want) line += words[rng() % words.size()] + ' ';
-    return line + "\r\n";
+    while (out.size() - start < want) {
+        out += words[rng() % std::size(words)];
+        out += ' ';
+    }
+    out += "\r\n";
 }
 
-std::string Message(std::mt19937& rng, std::size_t n) {
+// Appends message number n to m, after whatever m holds already.
+void AppendMessage(std::string& m, std::mt19937& rng, std::size_t n) {
     const std::string id = std::to_string(n);
-    std::string m;
     m += "Return-Path: <sender" + id + "@example.com>\r\n";
     m += "Received: from mail.example.com (mail.example.com [192.0.2.1])\r\n\tby mx.example.net with ESMTP id " + id +
          "\r\n\tfor <user@example.net>; Mon, 1 Jan 2001 10:00:00 +0100\r\n";
@@ -67,13 +80,22 @@
     m += "X-Mailer: Microsoft Outlook Express 6.00.2800.1106\r\n\r\n";
     // 150 to 449 body lines, about one in twelve of them empty, so the messages differ in length.
     const std::size_t lines = 150 + rng() % 300;
-    for (std::size_t i = 0; i < lines; ++i) m += rng() % 12 == 0 ? "\r\n" : BodyLine(rng);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (rng() % 12 == 0) {
+            m += "\r\n";
+        } else {
+            AppendBodyLine(m, rng);
+        }
+    }
     if (rng() % 2 == 0) {  // a quoted reply, as mail programs write it
         m += "\r\n----- Original Message -----\r\nFrom: <user@example.net>\r\nTo: <sender" + id +
              "@example.com>\r\nSent: Sunday, December 31, 2000 18:00\r\nSubject: budget figures\r\n\r\n";
-        for (std::size_t i = 0; i < 40; ++i) m += "> " + BodyLine(rng);
+        for (std::size_t i = 0; i < 40; ++i) {
+            m += "> ";
+            AppendBodyLine(m, rng);
+        }
     }
-    return m + "\r\n";
+    m += "\r\n";
 }
 
 const TMailFile& MailFile() {
@@ -87,13 +109,21 @@
         std::ofstream out(f.path, std::ios::binary);
         // The fixed seed makes the same file, with the same message count, on every run.
         std::mt19937 rng(3);
+        std::string chunk;
+        chunk.reserve(kChunkSize + kMessageRoom);
         // The last message may carry the size past kFileSize; size counts exactly the bytes
         // written, and SetBytesProcessed uses it.
         while (f.size < kFileSize) {
-            const std::string m = Message(rng, f.messages++);
-            out << m;
-            f.size += m.size();
+            const std::size_t before = chunk.size();
+            AppendMessage(chunk, rng, f.messages++);
+            f.size += chunk.size() - before;
+            if (chunk.size() >= kChunkSize) {
+                out << chunk;
+                chunk.clear();
+            }
         }
+        // The messages since the last full chunk; size has counted them already.
+        out << chunk;
         return f;
     }();
     return file;
